The baresip fixture's tests make calls, but in each of them the called instance waits for a command before it answers or refuses. An instance set to answer by itself is never called, and no test has the called side end an established call. Tests that want an unattended peer depend on both, so a regression there would surface only as a confusing timeout somewhere else. Please cover a call that is answered without any command and then hung up by the callee, checking the events on both sides and the SIP messages the caller sends.

The call test that reads the trace covers one shape of call. Its comment says that bob starts and ends the call, and its checks agree: carol's trace has to contain a received BYE, and the list of what bob sent has to be INVITE, ACK, BYE. The test for a refused call builds carol with named("carol", "manual"), so she also waits for a command there. The answer mode that needs no command is therefore never exercised by an incoming call, although "auto" is the default of Baresip::Options and so what a test gets when it does not choose.

The missing case is worth its own test, because two things can break separately. The account may not be set up to answer by itself, in which case the caller would keep waiting for a final response. Or a hangup on the called side may not reach the caller as a BYE, in which case the caller would consider the call still open. One call can check both: bob dials, carol answers without a command, and carol hangs up.

I could switch carol to "auto" in the existing call test, but that would lose the check that an incoming call waits for accept. I could also append a second call to that test, but its event and message lists are exact, and a second call on the same instances would mix into them. A separate test with fresh instances keeps each list short. I pass "auto" explicitly to named, since the mode is the point of the test and should not depend on a default that may change.

The new test also needs the list of messages that bob sent, which today is built by a loop inside the first test. Copying the loop would duplicate its rule that a response has no method and is listed by its start_line. I move it to a static helper of the test class, sent_by, which takes a const Baresip& because sip_messages() is const. The first test then fills sent from sent_by(bob) and keeps its comparison as it stands, so for a call that bob ends the list is still INVITE, ACK, BYE.

For the new call the same helper gives a different list. Bob sends INVITE and ACK, then receives the BYE instead of sending one, and answers it. That answer is a response, so method() is empty and the entry is "SIP/2.0 200 OK". The expected list is INVITE, ACK, "SIP/2.0 200 OK". If bob also sent a BYE of his own, it would appear as an additional entry and the comparison would fail.

Timing needs care with that last entry. The CALL_CLOSED event arrives over the control connection, while the trace is read from the process output, so seeing the event does not prove that the 200 is already in the trace. I therefore wait for sip_response(200, "BYE", true) on bob before reading the list. Likewise, I wait for CALL_ESTABLISHED on both sides before carol hangs up, so that the hangup ends an established call and does not refuse a pending one, which is what the neighbouring test checks with its 486.

The events give a few more useful checks. Carol's CALL_ESTABLISHED should have bob.aor() as its peer_uri and "incoming" as its direction, and bob's should say "outgoing". The two events and bob's CALL_CLOSED should share one call_id, which ties them to the same call. I do not assert that CALL_INCOMING precedes the automatic answer, because the order of those two in this mode is probably a detail of baresip that the fixture does not promise.

If the automatic answer stops working, the first wait runs until kWait and the assertion fails with carol's output, which points directly at the cause. The results that may be empty are checked with ASSERT_TRUE before they are dereferenced. The comment at the top of the file lists the covered scenarios, so it should mention this one too. Nothing outside the tests has to change, since the options and commands involved already exist.

@@ -1,6 +1,7 @@
 // The baresip fixture: two instances call each other through their control interfaces (events
-// and SIP trace read back), a call is refused, an unknown command is refused, and an account
-// registers with the kamailio registrar (and fails with a wrong password).
+// and SIP trace read back), one answers by itself and ends the call, a call is refused, an
+// unknown command is refused, and an account registers with the kamailio registrar (and fails
+// with a wrong password).
 #include "support/baresip.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
         options.user = user;
         options.answer_mode = answer_mode;
         return options;
+    }
+
+    // What the instance sent so far, in order: the method of each request. A response has no
+    // method, so its status line is listed instead.
+    static std::vector<std::string> sent_by(const Baresip& instance) {
+        std::vector<std::string> sent;
+        for (const BaresipSipMessage& message : instance.sip_messages())
+            if (message.sent) sent.push_back(message.method().empty() ? message.start_line : message.method());
+        return sent;
     }
 
     // Outlives the instances, which are locals of the test bodies and gone before the fixture's
@@ -102,14 +112,36 @@
     EXPECT_TRUE(bob.wait_for_sip(sip_response(200, "INVITE", false), kWait));
     EXPECT_TRUE(carol.wait_for_sip(sip_response(200, "INVITE", true), kWait));
     EXPECT_TRUE(carol.wait_for_sip(sip_request("BYE", false), kWait));
-    std::vector<std::string> sent;
-    // A response has no method, so its status line is listed instead and would show up as an extra
-    // entry.
-    for (const BaresipSipMessage& message : bob.sip_messages())
-        if (message.sent) sent.push_back(message.method().empty() ? message.start_line : message.method());
+    const std::vector<std::string> sent = sent_by(bob);
     // Bob starts and ends the call, so he sends all three requests: the ACK confirms the 200 to
     // his INVITE, and the BYE comes from his hangup.
     EXPECT_EQ(sent, (std::vector<std::string>{"INVITE", "ACK", "BYE"})) << bob.output();
+}
+
+TEST_F(BaresipFixtureTest, AnswersByItselfAndCanEndTheCallAsTheCallee) {
+    Baresip bob(root_, named("bob"));
+    Baresip carol(root_, named("carol", "auto"));
+    bob.command("dial " + carol.uri());
+    // Carol gets no "accept": the call is established by her answer mode alone.
+    const auto answered = carol.wait_for_event("CALL_ESTABLISHED", kWait);
+    ASSERT_TRUE(answered) << carol.output();
+    EXPECT_EQ(answered->peer_uri, bob.aor());
+    EXPECT_EQ(answered->direction, "incoming");
+    const auto established = bob.wait_for_event("CALL_ESTABLISHED", kWait);
+    ASSERT_TRUE(established) << bob.output();
+    EXPECT_EQ(established->direction, "outgoing");
+    EXPECT_EQ(established->call_id, answered->call_id);
+
+    // The call is established on both sides, so this ends it with a BYE from the callee.
+    carol.command("hangup");
+    const auto closed = bob.wait_for_event("CALL_CLOSED", kWait);
+    ASSERT_TRUE(closed) << bob.output();
+    EXPECT_EQ(closed->call_id, answered->call_id);
+    EXPECT_TRUE(carol.wait_for_sip(sip_request("BYE", true), kWait)) << carol.output();
+    // The event does not prove that the trace is complete, so wait for bob's last message.
+    EXPECT_TRUE(bob.wait_for_sip(sip_response(200, "BYE", true), kWait)) << bob.output();
+    // Bob answers the BYE and sends none of his own.
+    EXPECT_EQ(sent_by(bob), (std::vector<std::string>{"INVITE", "ACK", "SIP/2.0 200 OK"})) << bob.output();
 }
 
 TEST_F(BaresipFixtureTest, ACallRefusedByHangupGets486) {
